The list that `readingOrder()` returns holds only the grids that exist when it is called. A page whose grid is built later, when its tab is first shown, is represented by its front-panel label alone. A window that asks for the order once therefore has no place for that grid in its Tab order: Tab goes from the front panel straight on to the settings. When the user switches to a page, its grid should come directly after its front panel in the Tab order, without the window asking for the list again. What `readingOrder()` returns must stay the same, and switching tabs must not build extra pages.

`readingOrder()` walks the `ConfigLayout::kPageCount` pages, appends each page's facade label, and appends the page's grid only if `isPageBuilt()` says that the grid exists. After the loop it appends the settings widgets and the tab widget. The comment in the loop admits the consequence: the list is a snapshot, and it has to be requested again after another page is built. Nothing in this function or at the end of `connectEntries()` acts on that condition, so the duty falls silently on the caller.

Grids are built lazily by design. Only the current page's grid is built at once, and the others are built when their tab is first shown or when `page()` first asks for them. At start-up the list normally has sixteen labels and one grid, so the incomplete list is the usual case and not a rare one. The main window passes this list on together with its light slider and its log widget. Whether it repeats that call after a tab switch still has to be checked, but the feature should not depend on it.

Take an example in which page 0 is built, the order is requested once, and the user then opens page 4. The list was label 0, grid 0, label 1, label 2, label 3, label 4 and so on, with no grid 4. When grid 4 is created, Qt puts the new widget at the end of the window's focus chain. From label 4, Tab passes over the hidden labels of the later pages and lands on the page mapping check box. Grid 4 is reached only after everything else in the chain. For somebody who works with the keyboard or a screen reader, the main content of the page is in the wrong place.

The obvious fix inside `readingOrder()` would be to call `page(p)` for every page, because that builds a missing grid. The list would then be complete on the first call. However, it would build all sixteen grids during start-up and defeat the lazy construction. It would also turn a function that reads like a query into one with a large side effect. I reject that.

Another option is to apply the complete list again after each tab switch. The full order includes widgets that only the window knows, so the window would have to do it, and this struct has no signal with which to ask. Applying only the page-area list from here would be possible, but it would relink many widgets that are already in the right place. Only one relation is missing, namely that a page's grid follows that page's label, so I restore exactly that relation.

`connectEntries()` is the natural place for it, since it already connects the features to each other and has the form at hand. I connect `currentChanged` of the tab widget to a small function that calls `QWidget::setTabOrder()` for the label and the grid of the page shown. With page 4 opened, the function takes the pair label 4 and grid 4 and moves the grid directly behind the label. Tab then goes from label 4 into grid 4, and from there past the hidden labels to the mapping check box.

The connection has to be queued. The page editor probably builds the grid in response to the same signal, and I do not want the result to depend on which slot was connected first. The tab widget also emits `currentChanged` when its first tab is added, at which point the page editor is still setting up its pages. If I called `page()` directly from the slot, I could trigger a build in the middle of that. With queued delivery the function runs from the event loop, checks `isPageBuilt()`, and never builds anything itself.

The lambda captures the `PageEditor` pointer by value and uses the page editor as the context object. It must not capture `this`, because `EditorFeatures` is a plain struct that is copied freely, and the copy on which `connectEntries()` was called may be gone when the signal arrives. The page editor is a child of the window and lives as long as the window does. Qt also drops the connection if the page editor is destroyed.

There are a few edge cases. `currentChanged` delivers -1 when a tab widget has no current tab, and `isPageBuilt()` converts its argument to `std::size_t` and indexes an array, so negative indexes have to be rejected first. A page whose grid is not built gives a list with only its label, so there is no pair to link. Showing the same page again repeats the same `setTabOrder()` call, which leaves an already correct pair where it is. A grid that was built by `page()` without being shown gets its place when its tab is shown, which is also the first time Tab can reach it.

The rule "label, then grid if built" would now be needed twice, in the list and in the tab-switch handler. I put it into one helper that returns the widgets of a single page, and both users take it from there. `readingOrder()` appends the helper's result for each page, so for the same set of built pages it returns the same widgets in the same order as today. With page 0 built and page 1 not built, it still starts with label 0, grid 0, label 1. The main window's use of the list needs no adjustment.

The comment about asking again becomes misleading, because a page that is shown later is now handled. I reword it to say that the list itself is still a snapshot and that `connectEntries()` places later grids. The comment at the top of the file should mention this as well, since the function now does more than connect menu entries. The new handler needs the `QTabWidget` declaration, so I include that header explicitly and do not rely on the generated form header for it.

A test should build the window, request the order once, switch to a page that is not yet built, and let the event loop run. With the focus on that page's label, the next focus widget should be its grid, and Shift+Tab from the grid's first cell should lead back to the label. It should also check that `isPageBuilt()` stays false for pages that were never opened, and that the returned list for one built page has the same contents as before. One dependency remains to be confirmed: `KeyboardAccess::setReadingOrder()` probably works through Qt's own focus chain, which is the chain that `setTabOrder()` changes.

@@ -4,6 +4,8 @@
  * pointers that it does not delete and that its copies share. The other methods dereference these
  * pointers unchecked and need a struct that came from create(), not a default-constructed one.
  * startEditing() belongs after the start-up configuration is loaded.
+ * Grids are built late, when their page is first shown. connectEntries() therefore also keeps the
+ * Tab order right afterwards: it puts the grid of a page behind its front panel on each page switch.
  */
 #include "editorfeatures.h"
 #include "ui_mainwindow.h"
@@ -26,6 +28,33 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
+#include <QTabWidget>
+
+namespace {
+// The widgets of one page in reading order: its front panel, then its grid once that is built.
+// The list of the whole page area and the Tab order of a page shown later both come from here, so
+// the two cannot disagree. Asking never builds a page.
+QList<QWidget *> pageInReadingOrder(const PageEditor &editor, int page)
+{
+    QList<QWidget *> order{editor.facadeLabel(page)};
+    if (editor.isPageBuilt(page))
+        order << editor.page(page).grid;
+    return order;
+}
+
+// Links the widgets of the page at tab position `page` in the window's Tab order. A grid built
+// after the window's order was set stands at the end of the focus chain until this moves it behind
+// its front panel. Does nothing for a page not built yet, or without a current page (-1); doing it
+// again for a page already in place changes nothing.
+void linkPageInTabOrder(const PageEditor &editor, int page)
+{
+    if (page < 0)
+        return;
+    const QList<QWidget *> widgets = pageInReadingOrder(editor, page);
+    for (int i = 1; i < widgets.size(); ++i)
+        QWidget::setTabOrder(widgets.at(i - 1), widgets.at(i));
+}
+} // namespace
 
 EditorFeatures EditorFeatures::create(QMainWindow &window, Ui::MainWindow &f,
                                       WindowServices &services, const QString &creator)
@@ -79,19 +108,24 @@
                      &SettingsCommands::editMapping);
     QObject::connect(pageEditor, &PageEditor::controlMenuRequested, controlCopyPaste,
                      &ControlCopyPaste::showMenu);
+    // Queued, so that the grid of a page shown for the first time is built by then, whichever slot
+    // of the signal runs first, and so that nothing happens while the tabs are still being added.
+    // The lambda holds the page editor and not `this`, since this struct may be a passing copy.
+    QObject::connect(
+        f.tabWidget, &QTabWidget::currentChanged, pageEditor,
+        [editor = pageEditor](int page) { linkPageInTabOrder(*editor, page); },
+        Qt::QueuedConnection);
 }
 
 QList<QWidget *> EditorFeatures::readingOrder(Ui::MainWindow &f) const
 {
     QList<QWidget *> order;
-    for (int p = 0; p < ConfigLayout::kPageCount; ++p) {
-        order << pageEditor->facadeLabel(p);
-        // A page not built yet adds its label alone: with page 0 built and page 1 not, the list
-        // starts with label 0, grid 0, label 1. The list is a snapshot, so it has to be asked for
-        // again after another page is built to include that grid.
-        if (pageEditor->isPageBuilt(p))
-            order << pageEditor->page(p).grid;
-    }
+    // A page not built yet adds its label alone: with page 0 built and page 1 not, the list starts
+    // with label 0, grid 0, label 1. The list is a snapshot and does not grow, but it need not be
+    // asked for again: connectEntries() sees to it that a grid built later takes its place behind
+    // its label when its page is shown.
+    for (int p = 0; p < ConfigLayout::kPageCount; ++p)
+        order << pageInReadingOrder(*pageEditor, p);
     return order << pageSettings->pageMappingCheckBox() << pageSettings->editMappingPushButton()
                  << f.tabWidget << pageSettings->pageCountList() << pageSettings->ccChannelList();
 }
